Some colour functions return wrong channels at the edges of their range. vgMixColor wraps a channel when t lies outside 0 to 1, so black overshooting white turns nearly black. vgAlphaUnpremul can lose one step, so half-transparent white comes back as 0xFE per channel. vgHslToColor gives black for a hue of 2, although that is red after two full circles. A channel that leaves its range should stop at 0 or 255, exact quotients should stay exact, and a hue should count modulo one circle. Results that are already right must not change, since drawing depends on them.

The three symptoms share one theme: a channel is calculated in a wider type and then squeezed into a byte, and the handling around that step differs from function to function. vgFadeColor clamps its alpha and vgAlphaUnpremul caps at 255, while vgMixColor masks with 0xFF. I want one agreed way for a calculated channel to become a byte, and then I want to correct the arithmetic that is wrong before that point.

vgMixColor is the most visible case. It computes s plus the truncated step in 64 bits and stores v & 0xFF. The 64-bit sum avoids a signed overflow, but the mask then throws away everything above the low byte. For t from 0 to 1 that is harmless, because the sum lies between s and e. Outside that range the channel reappears at the opposite end of the scale.

Take start 0xFF000000, stop 0xFFFFFFFF and t 1.1. The step for red, green and blue is 255 * 1.1, truncated to 280, and 280 & 0xFF is 24, so the result today is 0xFF181818. With t at -0.1 the step is -25, which masks to 231 and gives 0xFFE7E7E7. Stopping at the limits gives 0xFFFFFFFF and 0xFF000000. Such a t probably comes from an interpolation curve that overshoots its target, and there a short flash of the wrong colour would be easy to notice.

The obvious shortcut would be to clamp t to the range 0 to 1. I decide against it because it changes results that are correct today. A channel going from 100 to 200 at t 1.1 gives 210, which is a valid overshoot and fits in a byte. Clamping t would flatten it to 200. Limiting the channel rather than t keeps 210 and only affects sums that would otherwise wrap.

The extreme values of t still need care. vgTruncInt may return the largest int, and adding s to that in int would overflow, which is why the sum is 64 bits wide at present. I limit the step to -255 to 255 before the addition instead. This loses nothing, since s is between 0 and 255 and any larger step would end at the same limit anyway. A NaN product still gives a step of 0, because vgTruncInt turns NaN into 0, so the start colour comes back as it does now.

The error in vgAlphaUnpremul is smaller but affects ordinary input. It divides v by f, where f is a / 255.0f in single precision, and truncates the quotient. For alpha 128 the nearest float to 128/255 lies slightly above the true value, so 128 / f comes to about 254.99998 and is cut to 254. The input 0x80808080, which is half-transparent white in premultiplied form, therefore returns 0x80FEFEFE. It should return 0x80FFFFFF.

Not every alpha shows this. At alpha 200 the same quotient rounds back to 255 and the result is right, which makes the loss look arbitrary. Adding a small epsilon before the truncation would hide it, but I would then have to argue about how large the epsilon may be. Rounding to the nearest value would be worse, because it would also change quotients that are meant to be cut.

Integer arithmetic settles the matter directly. v * 255 / a is the exact quotient cut towards zero, and the product of two byte values is far from the limit of int. For 128 at alpha 128 it is 32640 / 128, exactly 255. A quotient with a real fraction is cut as before: 100 at alpha 128 is 199.2 and stays 199. Alpha 0 returns before the division, so the divisor is at least 1. A channel greater than alpha still needs the cap at 255, and the shared clamp supplies it.

vgAlphaPremul has the same shape with a multiplication in place of the division. By my reckoning it does not lose a step, because a / 255.0f rounds upward for the alphas that reach it, and a product that is slightly too large survives truncation. I still move it to v * a / 255, so that both directions use the same exact arithmetic and nobody has to repeat that argument. Its results should stay the same: a channel of 200 at alpha 128 gives 25600 / 255, which is cut to 100 either way.

The third problem is in HueChannel. It adds 1 to a negative hue and subtracts 1 from a hue above 1, but only once. That covers the third of a circle that vgHslToColor adds or subtracts, provided the caller's hue is already between 0 and 1. With h 2, s 1 and l 0.5 the three readings are taken at about 1.333, 1 and 0.667 after the single subtraction. All of them end at m1, which is 0, so the result is opaque black.

Subtracting std::floor(h) brings any finite hue into one circle. For the same input the readings move to about 0.333, 0 and 0.667, which give 1, 0 and 0, so the result is 0xFFFF0000. For hues that are wrapped correctly today the subtraction is the same operation as before, since the floor is -1, 0 or 1. The one difference is a hue of exactly 1, which becomes 0, and the curve has the value m1 at both ends.

ToByte belongs to the same clean-up. It passes the rounded value through std::clamp and casts it to Byte, but std::clamp lets NaN through, and converting NaN to an integer is undefined. Using vgRoundInt and then the shared clamp makes NaN 0 and leaves finite values as they are, because vgRoundInt rounds with the same nearbyint. In vgFadeColor only the spelling of the clamp changes, so its alpha is the same as before.

The existing expectations limit what I may touch. The program's tests want mixing opaque black and white at 0.5 to give 0xFF7F7F7F and fading 0xFF112233 by half to give 0x7F112233, so the cut towards zero has to stay. They also send colours through HSL and back and compare for equality. None of this conflicts with the plan, because the new limits only take effect where a value leaves its range or a quotient falls just short.

New tests should pin the overshoot in both directions, including a colour whose alpha is mixed too, and the 100 to 200 case at 1.1 so that nobody later clamps t. An extreme t such as 1e30 is worth a check as well. For unpremultiplying I would check 0x80808080, and better still loop over alphas 1 to 255 with all channels equal to alpha, expecting 255 each time. For hue, 2 and -1.5 are useful with s 1 and l 0.5, the latter being the same cyan as a hue of 0.5.

@@ -245,6 +245,30 @@
 int ChR(TvgColor c) { return (c >> 16) & 0xFF; }
 int ChG(TvgColor c) { return (c >> 8) & 0xFF; }
 int ChB(TvgColor c) { return c & 0xFF; }
+
+// Every calculated channel is narrowed here. A value outside the range stops at 0 or 255; keeping
+// only its low byte would turn a little too bright into nearly black.
+Byte ChannelByte(int v) { return static_cast<Byte>(std::clamp(v, 0, 255)); }
+
+// v * num / den, cut towards zero. In whole numbers an exact quotient stays exact, while in single
+// precision it may come out just below and lose 1 when it is cut. The factors are channel values,
+// so the product is far from the limit of int; den must not be 0.
+Byte ScaleChannel(int v, int num, int den) { return ChannelByte(v * num / den); }
+
+// Scales red, green and blue by num / den and keeps alpha.
+TvgColor ScaleRgb(TvgColor c, int num, int den) {
+  return vgArgb(ScaleChannel(ChR(c), num, den), ScaleChannel(ChG(c), num, den),
+                ScaleChannel(ChB(c), num, den), static_cast<Byte>(ChA(c)));
+}
+
+// Goes from s towards e by the fraction t, with the step cut towards zero.
+Byte MixChannel(int s, int e, Single t) {
+  // vgTruncInt may return the largest int for an extreme t, and adding s to that would overflow. A
+  // step of 255 already reaches the end of the range from anywhere, so nothing is lost by stopping
+  // there.
+  const int step = std::clamp(vgTruncInt((e - s) * t), -255, 255);
+  return ChannelByte(s + step);
+}
 }  // namespace
 
 TvgColor vgArgb(Byte r, Byte g, Byte b, Byte a) {
@@ -298,7 +322,7 @@
 // gives alpha 0.
 TvgColor vgFadeColor(TvgColor c, Single opacity) {
   if (opacity >= 1) return c;
-  const int a = std::clamp(vgTruncInt(opacity * ChA(c)), 0, 255);
+  const Byte a = ChannelByte(vgTruncInt(opacity * ChA(c)));
   return (c & 0x00FFFFFFu) | (TvgColor(a) << 24);
 }
 
@@ -308,34 +332,25 @@
   const int a = ChA(c);
   if (a == 0) return 0;
   if (a == 255) return c;
-  const Single f = a / 255.0f;
-  auto ch = [&](int v) { return static_cast<Byte>(std::trunc(v * f)); };
-  return vgArgb(ch(ChR(c)), ch(ChG(c)), ch(ChB(c)), static_cast<Byte>(a));
+  // A full channel of 255 becomes alpha itself, which vgAlphaUnpremul takes back to 255.
+  return ScaleRgb(c, a, 255);
 }
 
 TvgColor vgAlphaUnpremul(TvgColor c) {
   const int a = ChA(c);
   if (a == 0) return 0;
   if (a == 255) return c;
-  const Single f = a / 255.0f;
-  // A channel greater than alpha would come out above 255, so it is capped before it is narrowed
-  // to a byte.
-  auto ch = [&](int v) { return static_cast<Byte>(std::min(255, static_cast<int>(std::trunc(v / f)))); };
-  return vgArgb(ch(ChR(c)), ch(ChG(c)), ch(ChB(c)), static_cast<Byte>(a));
-}
-
-// Mixes each of the four bytes on its own, alpha included. The step is cut towards zero, so
-// halfway from 0 to 255 is 127 but halfway from 255 to 0 is 128.
+  // A channel equal to alpha gives exactly 255: 0x80808080 becomes 0x80FFFFFF. One greater than
+  // alpha would come out above 255 and is capped there.
+  return ScaleRgb(c, 255, a);
+}
+
+// Mixes each of the four channels on its own, alpha included. The step is cut towards zero, so
+// halfway from 0 to 255 is 127 but halfway from 255 to 0 is 128. A t outside 0 to 1 goes on past
+// the end colours: at 1.1 a channel from 100 to 200 gives 210, and one from 0 to 255 stays at 255.
 TvgColor vgMixColor(TvgColor start, TvgColor stop, Single t) {
-  TvgColor r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int s = (start >> shift) & 0xFF, e = (stop >> shift) & 0xFF;
-    // The sum is done in 64 bits because vgTruncInt may return the largest int for an extreme t,
-    // and adding s to that would overflow.
-    const std::int64_t v = s + std::int64_t{vgTruncInt((e - s) * t)};
-    r |= TvgColor(v & 0xFF) << shift;
-  }
-  return r;
+  return vgArgb(MixChannel(ChR(start), ChR(stop), t), MixChannel(ChG(start), ChG(stop), t),
+                MixChannel(ChB(start), ChB(stop), t), MixChannel(ChA(start), ChA(stop), t));
 }
 
 // All three results are fractions from 0 to 1, hue included, where one full circle is 1. Greys
@@ -367,17 +382,20 @@
 
 namespace {
 // One channel as a function of hue: it climbs from m1 to m2 in the first sixth, stays there up to
-// one half, falls back until two thirds and then rests at m1. Hue wraps once either way, enough
-// for the shift of a third that vgHslToColor adds.
+// one half, falls back until two thirds and then rests at m1. Whole circles are dropped in either
+// direction, both those in the caller's hue and the one that the shift of a third in vgHslToColor
+// may complete.
 Single HueChannel(Single m1, Single m2, Single h) {
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  // A hue of exactly 1 becomes 0, which is the same place on the circle and gives m1 as well.
+  h -= std::floor(h);
   if (6 * h < 1) return m1 + (m2 - m1) * h * 6;
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0f / 3 - h) * 6;
   return m1;
 }
-Byte ToByte(Single v) { return static_cast<Byte>(std::clamp<Single>(std::nearbyint(v * 255), 0, 255)); }
+// Takes a fraction from 0 to 1. vgRoundInt makes NaN 0, which a clamp in floating point would let
+// through to the conversion.
+Byte ToByte(Single v) { return ChannelByte(vgRoundInt(v * 255)); }
 }  // namespace
 
 TvgColor vgHslToColor(Single h, Single s, Single l) {
